The speech text benchmark prints one figure: a 500-entry lexicon of words that occur in the sample line, matched as whole words only. It says nothing about how the cost grows with lexicon size, what a lexicon costs when none of its words occur, or what matching inside words costs, although users can choose that setting. Please have it also report a 50-entry lexicon, 500 absent words, and 500 words matched anywhere. Each should have its own empty-lexicon baseline from the same run. The existing 500-entry figure should stay first, with its label and meaning unchanged.

The benchmark builds one lexicon in main, 500 lines running from "w0,r0" to "w499,r499", times the preparation with and without it, and prints one ratio. time_prepare passes a literal 1 to speech_clean_text as the whole_words argument, so matching anywhere in the text is never timed. If that mode became slow, this program would not show it.

A single ratio is also hard to interpret. It mixes the cost of searching the line once per entry with the cost of making the replacements that hit. If it rises, I cannot tell which of the two has changed, or whether the cost per entry or some fixed cost has grown. Three more measurements help here: a smaller lexicon shows how the cost scales, a lexicon of absent words shows the search with no replacements, and a run without the whole-word rule covers the other mode.

The word rule is a user setting, not an internal detail: AGENT_OTHER_WHOLE_WORDS is the last of the stored agent options, and speech_apply_lexicon takes it as a parameter. Both values therefore occur in practice. The header says that whole-word matching requires that neither neighbour is a letter. With the entry "w1,r1", a chat word such as "xw1y" is left alone when the flag is 1 and becomes "xr1y" when it is 0. Today only the first behaviour is ever timed.

I describe each lexicon as a row in a small table holding a label, a word prefix, an entry count and the whole_words value, and main loops over the rows. The other option is to copy the build, time and print block three times, but then a later correction to the measurement would have to be made in four places. A table also makes a further lexicon size a one-line addition. The construction loop moves into its own function, because the prefix and the count are all that differ between the lexicons.

Replacements must stay as long as the words they replace, so that the line keeps its length. The prefix is a single character in every row and the replacement always starts with "r", so this still holds: for i equal to 7, the "w" rows give "w7,r7" as before, and the absent-word row gives "q7,r7". The letter q is not among the letters the sample line is built from, so those entries should never match.

One property of the word list affects how the results should be read. A digit is not a letter, so "w1" also matches the start of "w10" even under the whole-word rule, and turns it into "r10" before the later "w10" entry is tried. The short words therefore do most of the replacing, and many later entries only search. In the anywhere row this probably applies to words embedded in others as well. I keep this order because reversing it would change the work behind the existing figure, which should remain comparable with earlier runs.

The baseline is measured inside the loop, immediately before each lexicon and with the same whole_words value. An empty lexicon probably costs the same in either mode, so one shared baseline would nearly do, but by the last row it would be several measurements old, and any drift in processor speed would end up in the ratio. The cost is that 20000 baseline rounds now run four times instead of once, and the 200 lexicon rounds likewise, so the program takes roughly four times as long or somewhat less. That is acceptable for a benchmark that someone starts deliberately.

The output changes from one line to four. The first row keeps the label "prepare 4150 chars, 500-entry lexicon", its 500 "w" words and whole_words set to 1, so anything that reads the first line still finds the same measurement. The format string is unchanged, and the new labels fit its 40-character column, so the figures stay aligned. Each lexicon is freed at the end of its pass, and check accumulates over all the rows before it is stored in sink, so the work of every row still feeds into the final value.

A timing program has no fixed result to assert, and I do not want a threshold that depends on the machine. What is worth checking by hand is that four lines appear in table order, and that the 50-entry ratio comes out below the 500-entry one, as the once-per-entry search suggests. The opening comment describes only the 500-entry whole-word case, so it has to change to refer to the table.

@@ -1,7 +1,7 @@
 // Every spoken line is prepared before it reaches the engine, with the user's lexicon
-// searched once per entry. Times preparing a full 4150-character line with a 500-entry
-// lexicon (whole words) against the same preparation with an empty lexicon, measured in the
-// same run, and prints the ratio per line.
+// searched once per entry. Times preparing a full 4150-character line with each lexicon of
+// the table below against the same preparation with an empty lexicon, measured in the same
+// run just before it, and prints one ratio per lexicon.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,33 @@
 namespace {
 
 volatile long sink;
+
+// One lexicon to time; its words are the prefix and a number. Those with "w" occur in the
+// sample text, those with "q" nowhere in it.
+struct LexiconCase {
+    const char *name;
+    const char *prefix;
+    int entries;
+    int whole_words;
+};
+
+const LexiconCase lexicon_cases[] = {
+    {"prepare 4150 chars, 500-entry lexicon", "w", 500, 1},
+    {"prepare 4150 chars, 50-entry lexicon", "w", 50, 1},
+    {"prepare 4150 chars, 500 absent words", "q", 500, 1},
+    {"prepare 4150 chars, 500 words anywhere", "w", 500, 0},
+};
+
+TextLine *make_lexicon(const LexiconCase &c)
+{
+    TextLine *lexicon = nullptr;
+    for (int i = 0; i < c.entries; i++) {
+        // Replacements as long as their words keep the line's length steady across rounds.
+        std::string line = c.prefix + std::to_string(i) + ",r" + std::to_string(i);
+        lexicon = list_append(lexicon, line.c_str(), 0);
+    }
+    return lexicon;
+}
 
 std::string sample_text()
 {
@@ -38,14 +65,15 @@
     return s;
 }
 
-double time_prepare(const std::string &text, const TextLine *lexicon, int rounds, long *check)
+double time_prepare(const std::string &text, const TextLine *lexicon, int whole_words, int rounds,
+                    long *check)
 {
     static char buf[BUF_LINE];
     const SpeechCharClass *cc = speech_plain_classes();
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; r++) {
         std::memcpy(buf, text.c_str(), text.size() + 1);
-        speech_clean_text(buf, lexicon, 1, 1, cc);
+        speech_clean_text(buf, lexicon, whole_words, 1, cc);
         speech_normalise_text(buf, cc);
         *check += buf[r & 63] + (long)std::strlen(buf);
     }
@@ -57,21 +85,18 @@
 int main()
 {
     wiring_install();
-    TextLine *lexicon = nullptr;
-    for (int i = 0; i < 500; i++) {
-        // Replacements as long as their words keep the line's length steady across rounds.
-        std::string line = "w" + std::to_string(i) + ",r" + std::to_string(i);
-        lexicon = list_append(lexicon, line.c_str(), 0);
-    }
     std::string text = sample_text();
     long check = 0;
 
     const int base_rounds = 20000, lex_rounds = 200;
-    double base = time_prepare(text, nullptr, base_rounds, &check) / base_rounds;
-    double ours = time_prepare(text, lexicon, lex_rounds, &check) / lex_rounds;
-    printf("%-40s per line %.6f s  empty lexicon %.6f s  ratio %.2f\n", "prepare 4150 chars, 500-entry lexicon",
-           ours, base, base > 0 ? ours / base : 0.0);
+    for (const LexiconCase &c : lexicon_cases) {
+        TextLine *lexicon = make_lexicon(c);
+        double base = time_prepare(text, nullptr, c.whole_words, base_rounds, &check) / base_rounds;
+        double ours = time_prepare(text, lexicon, c.whole_words, lex_rounds, &check) / lex_rounds;
+        printf("%-40s per line %.6f s  empty lexicon %.6f s  ratio %.2f\n", c.name,
+               ours, base, base > 0 ? ours / base : 0.0);
+        list_free(&lexicon);
+    }
     sink = check;
-    list_free(&lexicon);
     return 0;
 }
